The project list menu test creates a shortcut for one project only. Its name mixes quotes, a percent sign and blanks, so nothing pins down a name whose blanks alone call for quoting. The test also never backs out of the menu, so a menu that wrote a shortcut on Escape would still pass. Cover a second project whose name contains just a blank. For both projects, check that Escape leaves the applications folder, the status text, the data folder and the layout as they were. The opening comment still speaks of a single menu entry; correct that too.

The test writes a list with two entries, `alpha` and `Tom's "Big" Game 100%`, clicks row 1 and chooses "Create desktop shortcut" from the context menu. It then checks the `Name` line and the end of the command line against literals for that one project. The row number 1 is fixed in two places, the click and the rectangle the context menu event is aimed at, and the helper `chooseFromMenu` always ends by pressing Return. So the test knows one project and one way of leaving the menu.

The first gap is in the names. `Tom's "Big" Game 100%` contains double quotes, an apostrophe, a percent sign and blanks, so it exercises the escaping thoroughly, but all at once. If the quoting were triggered by the double quote or the apostrophe and not by the blank, this name would still come out right. A project called `Two Words` would then yield a command that ends in `--start Two Words`, which a desktop reads as two separate arguments, and the present checks would not notice.

The second gap is the way out. A context menu is opened by accident often enough, and Escape is the normal answer. An implementation that acted on the marked entry once the menu closed, without asking whether it was chosen, would pass today because Return is the only key the test ever sends. I want the menu opened, the shortcut entry marked as active, and Escape pressed. Marking the entry first matters, because it is the state in which a careless implementation would go wrong.

For the names I turn the existing function into a data-driven one with the columns `row`, `name` and `argument`. The obvious alternative is a second test function, but `chooseFromMenu` is a lambda local to the present function, so I would have to move it out or copy it. With data rows the helper stays where it is and only takes `row` from the fetched data, and the second project also gets the check that a stale file is replaced.

The expected text for the existing project stays exactly as strict as it is. `name` holds `Tom's "Big" Game 100%`, and `argument` holds the same quoted and escaped form that the literal has now, with the doubled percent sign. For the new row, `name` is `Two Words` and `argument` is `"Two Words"` with its double quotes. Under the present lines only the first pair is compared. Under the new lines the second row requires a line `Name=Two Words` and a command that ends with `--start "Two Words"`, so an unquoted argument fails there.

I add `Two Words` as a third list entry and leave `alpha` in place, so that the existing project keeps row 1. I do not add a row for `alpha`. The expected command already has the data folder's path without quotes, so a plain name probably comes out unquoted as well, but that is an inference from the path, and the blank is the case that actually needs pinning down.

Running the function twice brings a problem of its own. `dataHome_` is a member of the test object, so both data rows share one applications folder. The shortcut left by the first row would break the second, because the Escape step expects an empty folder, and the later check expects exactly one file. I therefore have `init()` remove the applications folder before each row. `removeRecursively()` returns true when the folder does not exist, so wrapping it in `QVERIFY` is safe for the first row. I prefer this to a new temporary folder per row because `XDG_DATA_HOME` then keeps one value for the whole run. The folder's path is now needed in two functions, so it gets a small member function.

For the second gap, `chooseFromMenu` gains a key parameter that defaults to `Qt::Key_Return`, so the two present calls keep their meaning. A separate helper for Escape would repeat the timer, the wait for the popup and the context menu event for the sake of one different key. The timer lambda has to capture the key by value alongside the caption, while `captions` remains a reference, as it is now.

The Escape step comes before any shortcut is created, while the folder is still empty. At that point a plain emptiness check is enough to show that nothing was written. I also compare the status text, since a message about a shortcut nobody asked for would be as wrong as the file. `DataFolder::snapshot()` gives every file of the data folder with its bytes, so comparing it before and after shows that leaving the menu does not touch the projects either. `layoutBefore` already exists and serves for the layout comparison. The normal choice follows in the same window, which also shows that the menu still works after it has been dismissed once.

The opening comment says that the menu has one entry, while the caption check expects four: "Create desktop shortcut", "Rename...", "Duplicate" and "Sort by name". I correct it to speak of the first entry and mention Escape. I leave the other three entries alone beyond their captions. What they do is a subject of its own, and this test is about the shortcut.

@@ -1,7 +1,7 @@
-// The project list's context menu: its one entry writes a desktop shortcut
+// The project list's context menu: its first entry writes a desktop shortcut
 // for the highlighted project into the user's applications folder, the status
 // bar says where, a second one replaces the first, and the window's layout
-// stays as it was.
+// stays as it was. Escape leaves the menu with nothing done.
 #include "main_window_fixture.h"
 #include "support/file_bytes.h"
 
@@ -30,30 +30,50 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void createsAShortcutForTheHighlightedProject_data();
     void createsAShortcutForTheHighlightedProject();
 
 private:
+    QString applicationsFolder() const { return dataHome_.filePath(u"applications"_s); }
+
     QTemporaryDir dataHome_;
 };
 
 void TestProjectListMenu::init() {
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+    // Each data row starts without the shortcut of the one before it.
+    QVERIFY(QDir(applicationsFolder()).removeRecursively());
+}
+
+void TestProjectListMenu::createsAShortcutForTheHighlightedProject_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("name");     // as the shortcut's Name line holds it
+    QTest::addColumn<QByteArray>("argument"); // as its command line holds it
+
+    QTest::newRow("quotes and percent") << 1 << "Tom's \"Big\" Game 100%"_ba
+                                        << "\"Tom's \\\\\"Big\\\\\" Game 100%%\""_ba;
+    QTest::newRow("blank only") << 2 << "Two Words"_ba << "\"Two Words\""_ba;
 }
 
 void TestProjectListMenu::createsAShortcutForTheHighlightedProject() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, argument);
     DataFolder data;
-    data.write(u"projekt.dat"_s, "alpha\r\nTom's \"Big\" Game 100%\r\n");
+    data.write(u"projekt.dat"_s, "alpha\r\nTom's \"Big\" Game 100%\r\nTwo Words\r\n");
     MainWindowHarness window;
     QVERIFY(window.start());
-    window.clickEntry(1);
-    const QString applications = dataHome_.filePath(u"applications"_s);
+    window.clickEntry(row);
+    const QString applications = applicationsFolder();
     const auto layoutBefore = layoutOf(window.form);
 
-    // Opens the menu on the list, as a right click does, and chooses the
-    // entry captioned `caption`; returns the menu's captions.
-    const auto chooseFromMenu = [&window](const QString& caption) {
+    // Opens the menu on the list, as a right click does, marks the entry
+    // captioned `caption` and presses `key`: Return chooses the entry, Escape
+    // leaves the menu. Returns the menu's captions.
+    const auto chooseFromMenu = [&window, row](const QString& caption,
+                                               Qt::Key key = Qt::Key_Return) {
         QStringList captions;
-        QTimer::singleShot(0, [&captions, caption] {
+        QTimer::singleShot(0, [&captions, caption, key] {
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             for (QAction* action : menu->actions()) {
@@ -61,14 +81,23 @@
                 if (action->text() == caption)
                     menu->setActiveAction(action);
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, key);
         });
         QWidget* viewport = window.list()->viewport();
-        const QPoint at = window.entryRect(1).center();
+        const QPoint at = window.entryRect(row).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         return captions;
     };
+
+    // Escape does nothing, even with the shortcut's entry marked.
+    const QString statusBefore = window.statusText();
+    const auto dataBefore = data.snapshot();
+    chooseFromMenu(u"Create desktop shortcut"_s, Qt::Key_Escape);
+    QVERIFY(QDir(applications).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(window.statusText(), statusBefore);
+    QCOMPARE(data.snapshot(), dataBefore);
+    QCOMPARE(layoutOf(window.form), layoutBefore);
 
     QCOMPARE(chooseFromMenu(u"Create desktop shortcut"_s),
              (QStringList{u"Create desktop shortcut"_s, u"Rename..."_s, u"Duplicate"_s,
@@ -78,9 +107,9 @@
     const QString entry = QDir::toNativeSeparators(QDir(applications).filePath(written[0]));
     QVERIFY2(window.statusText().contains(entry), qPrintable(window.statusText()));
     const QByteArray text = kelvarin::test::readBytes(entry);
-    QVERIFY2(text.contains("\nName=Tom's \"Big\" Game 100%\n"), text.constData());
-    QVERIFY2(text.contains(" --data-dir " + QFile::encodeName(data.path()) +
-                           " --start \"Tom's \\\\\"Big\\\\\" Game 100%%\"\n"),
+    QVERIFY2(text.contains("\nName=" + name + "\n"), text.constData());
+    QVERIFY2(text.contains(" --data-dir " + QFile::encodeName(data.path()) + " --start " +
+                           argument + "\n"),
              text.constData());
 
     kelvarin::test::writeBytes(entry, "stale");
